The install test only proves that the installed CLAP module loads. A copy that loads but cannot run its plug-in, or that sounds different from the built module, would still pass. The test should also show that the installed module processes audio exactly as the built one does.

After a successful `cmake --install`, the test constructs a `ClapLibrary` from `lib/clap/sweepfilter.clap` inside an `EXPECT_NO_THROW` and stops there. `ClapLibrary` opens the library, initialises its entry, finds the factory and checks the descriptors, but it creates no plug-in. The test therefore shows that a loadable module is in the right folder and says nothing about whether that module works. The installed file is the one users run, and an install step can pick up a stale file or alter the module, so this is worth covering.

The strongest check that needs no stored reference is to render the same input through both modules and compare the bits. `clapModule()` already gives the built module, and `renderClap` and `sameBits` already do the rendering and comparison. I prefer this to comparing the two files byte for byte, because an install step may legitimately change bytes, for instance by stripping symbols, without changing the sound. The render goes into a small helper that takes a `ClapLibrary`, so both sides get identical treatment. It feeds 4096 frames in blocks of 512 and sets the cutoff to 700 Hz at offset 100 of the block starting at 1024, which is frame 1124. That way the comparison covers parameter events as well as plain audio.

Take an installed module whose factory lists the plug-in but fails to create it. Today the load succeeds and the test passes. With the render, `ClapInstance` throws `PluginError` and the test fails. Likewise, a stale module that differs in a single output sample passes today, but makes `sameBits` return false once the two renders are compared.

The load check has to become an assertion, because rendering makes no sense when the module is missing, and a failed load should be reported once. The installed library must outlive its instance. A temporary in the comparison does that, since the helper destroys its instance before returning and the library closes only at the end of the full expression. The temporary folder is removed later still, when the test ends.

@@ -12,6 +12,19 @@
 {
 
 const std::string module = SWEEPFILTER_CLAP_PATH;
+
+// The test signal through a new instance of the library's plug-in, its cutoff changed within
+// the block that starts at frame 1024.
+StereoSignal renderedBy(const ClapLibrary& library)
+{
+    ClapInstance instance(library);
+    instance.activate(44100.0);
+    return renderClap(instance, clapTestSignal(4096), 512,
+                      [](std::size_t frame, ClapEventList& list) {
+                          if (frame == 1024)
+                              list.addParameter(100, idOf(Control::cutoffHz), 700.0);
+                      });
+}
 
 // Qtractor's plug-in scanner, run headless as Qtractor runs it, lists the plug-in with its
 // name, its stereo ports, its parameters and its state.
@@ -52,7 +65,11 @@
     const ToolResult install = runCommand(
         {SWEEPFILTER_CMAKE, "--install", SWEEPFILTER_BUILD_FOLDER, "--prefix", prefix / ""});
     ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
-    EXPECT_NO_THROW(ClapLibrary(prefix / "lib/clap/sweepfilter.clap"));
+    const std::string installed = prefix / "lib/clap/sweepfilter.clap";
+    ASSERT_NO_THROW(ClapLibrary{installed});
+    // The installed module also runs, and gives the bits of the one in the build folder.
+    EXPECT_TRUE(sameBits(renderedBy(ClapLibrary{installed}), renderedBy(clapModule())))
+        << installed;
 }
 
 // A parameter event at sample k gives the bits of `sweepfilter render --automate` changing
